`kelvaro_golden script N` only mentions that a script has a wlist.txt and leaves out its words, so such a script cannot be rerun by hand through kelvaro-sim. Let `script N FOLDER` put the script and any word file into a new folder, and print the kelvaro-sim command to run there.

The `script` mode takes a number and prints to standard output. Its first line is a comment with the seed, followed by ", with a wlist.txt" when `script.wordFile` is not empty. That suffix is the only sign of the word file, and its contents never come out. A script whose Magic Words come from its own list therefore cannot be replayed from this output, because kelvaro-sim falls back on the built-in list and the game takes another course. The data is already in `GoldenScript`; it only needs a way out to disk.

Printing the words to standard output as well would mix two files in one stream. It would also risk newline translation on Windows, where the exact bytes of a word list matter because `WordList` accepts several kinds of line break. I prefer an optional folder argument that writes `script.txt` and `wlist.txt` in binary mode. The script goes out without the seed comment, so the line numbers in a script error still match the generated text. The seed goes into the printed command instead, as `--seed`, together with `--dir`, so that kelvaro-sim looks for the word list in that folder.

The folder must be new. If I reused one, a `wlist.txt` left by another script would be picked up by a script that has none, and silently deleting it could destroy somebody's file. `create_directory` returns false for an existing directory, and I turn that into an error. It does not create missing parents, which then also end in an error. Each file is flushed and checked, so a full disk does not pass for success.

Today `kelvaro_golden script 5 out` has an `argc` of 4, which fits no mode, so it prints the usage text and returns 2. With the folder accepted, it creates `out`, writes `script.txt` and, if script 5 has words, `wlist.txt`, then prints a `kelvaro-sim --seed` command with absolute paths and returns 0. Running it a second time fails because `out` exists already. `kelvaro_golden script 5` still has an `argc` of 3 and prints as before. A test should pin down the bytes of both files, the absence of `wlist.txt` for a script without words, and the refusal of an existing folder.

@@ -7,7 +7,8 @@
 //   kelvaro_golden check FILE [FIRST END]
 //                                      replays the scripts listed in FILE (or those
 //                                      numbered FIRST to END - 1) and compares
-//   kelvaro_golden script N            prints script N
+//   kelvaro_golden script N [FOLDER]   prints script N, or writes it and its wlist.txt
+//                                      into a new FOLDER, to run by hand
 //   kelvaro_golden trace N             prints the whole trace of script N, for a diff
 //                                      between two builds when a check fails
 //   kelvaro_golden agrees SIM FIRST END
@@ -232,10 +233,31 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Writes the script, and its wlist.txt if it has one, into a new folder and
+// prints the command that replays it there.
+int writeScript(const GoldenScript& script, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    // Always a new one: a wlist.txt left by another script would be read.
+    if (!std::filesystem::create_directory(folder))
+        throw std::runtime_error(folder.string() + " exists already");
+    const auto write = [&folder](const char* file, const std::string& bytes) {
+        std::ofstream out(folder / file, std::ios::binary);
+        if (!(out << bytes).flush())
+            throw std::runtime_error("cannot write " + (folder / file).string());
+    };
+    write("script.txt", script.text);
+    if (!script.wordFile.empty())
+        write("wlist.txt", script.wordFile);
+    std::cout << "kelvaro-sim --seed " << script.seed << " --dir \"" << folder.string() << "\" \""
+              << (folder / "script.txt").string() << "\"\n";
+    return 0;
+}
+
 int usage()
 {
-    std::cerr << "usage: kelvaro_golden record FILE COUNT | check FILE [FIRST END] | script N | trace N"
-                 " | agrees SIM FIRST END\n";
+    std::cerr << "usage: kelvaro_golden record FILE COUNT | check FILE [FIRST END] | script N [FOLDER]"
+                 " | trace N | agrees SIM FIRST END\n";
     return 2;
 }
 
@@ -253,6 +275,8 @@
             return check(argv[2], parseNumber(argv[3]), parseNumber(argv[4]));
         if (mode == "agrees" && argc == 5)
             return agrees(argv[2], parseNumber(argv[3]), parseNumber(argv[4]));
+        if (mode == "script" && argc == 4)
+            return writeScript(makeScript(parseNumber(argv[2])), argv[3]);
         if (mode == "script" && argc == 3) {
             const GoldenScript script = makeScript(parseNumber(argv[2]));
             std::cout << "# seed " << script.seed << (script.wordFile.empty() ? "" : ", with a wlist.txt")
